The test driver's conversation with the automation hook does not recover from failure. When an answer misses its time limit, the connection stays open, and the late line is then read as the answer to the next question, so a test can fail far from the cause. A widget list that stalls or has an unreadable count has the same effect. `Ask` also waits its full time after the program has closed the connection, and does not retry a refused one. After such a failure the next question should start clean, a closed connection should be noticed promptly, and a newly launched program should not inherit a dead connection.

The hook's protocol has no request numbers: `Ask` writes a line and takes the next line that arrives as its answer. That works as long as each question is followed by exactly the lines that are read for it. The present code breaks this pairing when it gives up. After 5000 ms without a line, `Ask` returns "no answer" and leaves `hook_` connected, so the answer can still arrive later and wait in the buffer.

Suppose the program is busy and `Ask("get Main_Form BarCount")` times out. The program then catches up and sends "ok 3". The next call, `Ask("get Main_Form StayOpen")`, finds a line ready and returns "ok 3", while the real "ok true" becomes the answer to whatever is asked third. With the new lines, the first call still returns "no answer", but it drops the connection too. The second call connects again, and the late "ok 3" has no way into the new connection, so the result is "ok true".

`Widgets` has the same problem with more lines at stake. If the program announces "ok 3", sends two lines and stalls, the present loop returns an empty list, and the third line is left for the next question. If the text after "ok " is not a number, `toInt()` gives 0, the list holds just the first line, and any lines that follow stay unread. I treat both as an incomplete answer: the list is empty and the connection goes. This agrees with the declared contract of `Widgets`, which promises an empty list when the answer is not whole. A genuine "ok 0" still parses and still gives a list with that one line.

I considered throwing away whatever is buffered before each question is written. That is less code, but it removes only what has already arrived. A late answer that is still on its way would slip in just after the question and be taken for its answer. Dropping the connection ties every line to the connection on which it was asked for, whenever it arrives. I also decide against sending the question again after a timeout, because the hook may accept commands that change something, and repeating one of those behind the test's back could alter the result.

Both reads therefore go through one helper, `ReadLine`, which either yields a line or aborts the socket. Its wait also ends when the socket is no longer connected. Today a program that exits in the middle of a question costs the whole 5000 ms, although nothing more can come. The order of the checks matters here: a program may answer and close at once, so after the wait I test `canReadLine()` and not the state. A line that arrived before the close is still delivered, and only its absence counts as failure.

Connecting has two versions at present, and they behave differently. `HookUp` calls `connectToServer` again on every round until it succeeds. `Ask` calls it once and then watches the state for 3000 ms, so if that single attempt is refused because the program is not listening yet, the rest of the wait is wasted. Since `Ask` is now the place that reconnects after a failure, it needs the retry as well. `Connect` serves both, with 3000 ms for `Ask` and 15000 ms for `HookUp`, which is the default of `WaitFor` that `HookUp` uses today. It starts an attempt only from `UnconnectedState`, so one that is still under way is not disturbed by a second call.

One stale connection is left that no timeout catches. `HookUp` returns true as soon as the state is `ConnectedState`. If an earlier program has ended but the socket has not yet processed the close, `HookUp` reports success for a connection to nobody. `Launch` is where a new program enters, so it aborts `hook_` when none of the earlier programs is running. The condition is important, because the process tests start a second program while the first is still alive, and in that case the conversation with the first must go on.

For callers, the returned texts stay the same: "no hook", "no answer" and the trimmed answer. `Ask` still trims, while widget lines lose only their newline, so trailing blanks in a widget's text survive. What callers can notice is that failures after a closed connection come sooner, that an unreadable count gives an empty list, and that the program sees a disconnect after an unanswered question. The driver already offers `Abort()`, so the program probably copes with a dropped client and accepts another, but that is worth checking in its hook.

The helpers are free functions in an unnamed namespace that take what they work on as parameters. None of them needs anything else from the driver, and the class declaration can stay as it is. `AnyRunning` counts a program that is still starting as running, which is right for `Launch`, since a connection could be about to serve that one.

A test for this would use a small local server in place of the program. It should hold back one answer beyond the limit, send it late, and check that the next `Ask` gets its own answer over a new connection. Further cases are a list cut short after two of three lines, a server that answers and closes immediately, and one that closes without answering, where "no answer" should come well before 5000 ms.

@@ -6,13 +6,52 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+
 namespace sskavo_test {
 
 // Starts programs in one folder and exchanges text lines with them over a local socket there.
 // Launch passes the folder, interval and socket path through the environment, HookUp retries until
 // the socket accepts, and Ask sends a line and reads one back. Widgets and AskNumber build on Ask.
-// One socket serves the whole driver, so it talks to one program at a time.
+// One socket serves the whole driver, so it talks to one program at a time. When an answer does not
+// come in time or is not whole, the connection is dropped and the next Ask makes a new one.
 bool Ended(QProcess* p) { return WaitFor([p] { return p->state() == QProcess::NotRunning; }, 10000); }
+
+namespace {
+
+// A program that is still starting counts as running.
+bool AnyRunning(const QList<QProcess*>& procs) {
+  return std::any_of(procs.begin(), procs.end(),
+                     [](const QProcess* p) { return p->state() != QProcess::NotRunning; });
+}
+
+// Tries until the socket is connected or ms have passed. A refused attempt is made again; one still
+// under way is left to finish.
+bool Connect(QLocalSocket* hook, const QString& sock, int ms) {
+  return WaitFor(
+      [&] {
+        if (hook->state() == QLocalSocket::UnconnectedState) hook->connectToServer(sock);
+        if (hook->state() == QLocalSocket::ConnectingState) hook->waitForConnected(100);
+        return hook->state() == QLocalSocket::ConnectedState;
+      },
+      ms);
+}
+
+// Reads one line, without its newline. A connection that brings none is dropped, so that a line
+// coming late is not taken for the answer to a later question.
+bool ReadLine(QLocalSocket* hook, QString* line) {
+  // Once the program has closed the connection nothing more can come, so the wait ends early.
+  WaitFor([&] { return hook->canReadLine() || hook->state() != QLocalSocket::ConnectedState; }, 5000);
+  // A line sent just before the close still counts.
+  if (!hook->canReadLine()) {
+    hook->abort();
+    return false;
+  }
+  *line = QString::fromUtf8(hook->readLine()).chopped(1);
+  return true;
+}
+
+}  // namespace
 
 SsKavoDriver::SsKavoDriver(const QString& folder, int timer_ms)
     : folder_(folder), sock_(folder + "/hook"), timer_ms_(timer_ms) {}
@@ -35,6 +74,9 @@
 
 QProcess* SsKavoDriver::Launch(const QStringList& args, bool hook) {
   auto* p = new QProcess;
+  // With every earlier program ended, a connection still shown as open leads nowhere, and HookUp
+  // would take it for one to the new program.
+  if (!AnyRunning(procs_)) hook_.abort();
   procs_ << p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // A platform chosen by the caller's environment wins; otherwise no display is needed.
@@ -53,34 +95,36 @@
 }
 
 bool SsKavoDriver::HookUp() {
-  return WaitFor([&] {
-    if (hook_.state() == QLocalSocket::ConnectedState) return true;
-    hook_.connectToServer(sock_);
-    hook_.waitForConnected(100);
-    return hook_.state() == QLocalSocket::ConnectedState;
-  });
+  return Connect(&hook_, sock_, 15000);
 }
 
 QString SsKavoDriver::Ask(const QString& line) {
-  if (hook_.state() != QLocalSocket::ConnectedState) {
-    hook_.connectToServer(sock_);
-    if (!WaitFor([&] { return hook_.state() == QLocalSocket::ConnectedState; }, 3000)) return "no hook";
-  }
+  if (!Connect(&hook_, sock_, 3000)) return "no hook";
   hook_.write((line + "\n").toUtf8());
   hook_.flush();
-  if (!WaitFor([&] { return hook_.canReadLine(); }, 5000)) return "no answer";
-  return QString::fromUtf8(hook_.readLine()).trimmed();
+  QString answer;
+  if (!ReadLine(&hook_, &answer)) return "no answer";
+  return answer.trimmed();
 }
 
 QStringList SsKavoDriver::Widgets() {
   const QString first = Ask("widgets");
   if (!first.startsWith("ok ")) return {};
+  bool ok = false;
+  const int count = first.mid(3).toInt(&ok);
+  // Without a readable count it is unknown how many lines follow, and none may be left for the
+  // next Ask.
+  if (!ok) {
+    hook_.abort();
+    return {};
+  }
   QStringList lines{first};
   // An answer "ok 3" means three more lines follow, so four are returned.
-  for (int n = first.mid(3).toInt(); n > 0; --n) {
-    if (!WaitFor([&] { return hook_.canReadLine(); }, 5000)) return {};
-    // Cuts only the newline, so trailing blanks of a widget's text survive, unlike in Ask.
-    lines << QString::fromUtf8(hook_.readLine()).chopped(1);
+  for (int n = count; n > 0; --n) {
+    QString line;
+    if (!ReadLine(&hook_, &line)) return {};
+    // Not trimmed, so trailing blanks of a widget's text survive, unlike in Ask.
+    lines << line;
   }
   return lines;
 }
